In the reporter's test fixture, the save, PNG and mail recording steps are separate functions with the same body: each raises its own count and returns true. The body, duplicate-question and dialog steps call Recording() again for every field they touch, which hides what they really do. We want the count-and-succeed behaviour written once, and those three longer steps to read plainly, so that a step with a real answer stands out from one that merely counts. The counts, answers and recorded values that tests see must stay as they are.

RecordSave, RecordPngFile and RecordMail are the same function three times over. Each ignores its arguments, raises one counter of the recording and returns true. They differ only in the counter, Saves, PngFiles or Mails, and in the parameter list that the matching entry of TReportSteps demands. A reader has to compare the three bodies to learn that none of them does anything more.

The second source of noise is the repeated accessor. RecordBody calls Recording() five times, RecordDialog four times and RecordDuplicateQuestion three times, always to reach the same object. The interesting parts, such as the EFOpenError for an unreadable log or the sleep in the dialog step, sit between those calls and are harder to pick out than they should be.

For the counting steps I write one function template, CountAndSucceed, which takes the counter as a pointer to an int member of TStepRecording. Its parameter types are a pack that the compiler deduces from the function pointer the template initialises. The Saves entry therefore gets two strings, an int and a bool, while the PngFiles entry gets a void pointer and a string, and neither list has to be spelled out again. References stay references in that deduction, so no string is copied on a call. A macro could generate the three functions as well, but it would still need each parameter list and would be harder to read. Lambdas in the table would only move the repetition there.

I leave the remaining steps as functions of their own. RecordRelease also does nothing but count, yet it returns void, and stretching the template to cover a second return type for one short line would cost more than it saves. RecordCapture returns the recording's address and RecordRequest returns a text, so each has an answer that deserves a name. For the three longer steps a local reference to the recording is enough. Recording() returns a reference to one object, so holding that reference during a step reaches the same fields as asking again each time, even if a test assigns a fresh TStepRecording to it meanwhile.

Take a mail step called when Mails is 0. RecordMail raises the counter to 1 and returns true. CountAndSucceed<&TStepRecording::Mails> does the same increment through the member pointer and returns true, and Saves and PngFiles stay at 0 in both forms. For the duplicate question with LogUnreadable set, both forms raise DuplicateQuestions first and then throw EFOpenError with "Cannot open the log". With LogUnreadable false and Duplicate true, both return true.

The dialog step keeps its order too: it counts, then sleeps if DialogMs is not zero, and only then copies Choices. With DialogMs at 0 it does not sleep. The order matters because a test could change Choices while the dialog step is waiting, and the copy after the sleep must still pick up the later value. A reference preserves that, whereas a local copy of the recording would not, and it would lose the increment as well.

The template has one cost. Today, putting RecordSave in the PNG position fails to compile because the signatures differ. A CountAndSucceed entry adapts to any position whose function returns bool, so swapping the Saves and PngFiles entries would compile and count under the wrong name. I accept this because each entry now names its counter right in the table, and the comment above the table already warns that the order has to follow the fields of TReportSteps. The template still rejects a counter that is not an int and a position that does not return bool.

Nothing outside these steps has to change, since the table keeps its name, its type and the order of its ten entries. Tests read the recording through fields such as Captures, LastType and Text, and those fields are filled as before. If a test were to pin this down further, the useful one would call the three counting entries through RecordingSteps on a fresh recording and check that each returns true and raises its own counter alone. That would also catch a swapped pair, which the compiler no longer does.

@@ -15,21 +15,26 @@
 AnsiString RecordBody(const TReportInput& input, TDuplicateValues& values) {
     // Keeps the body text, its type and the other-thread flag of the latest report for the test to
     // read, and hands the same text back to the report.
-    ++Recording().Bodies;
-    Recording().Text = MinimalBuildLogBody(input, values);
-    Recording().LastType = values.Type;
-    Recording().ForOtherThread = input.ForOtherThread;
-    return Recording().Text;
+    TStepRecording& recording = Recording();
+    ++recording.Bodies;
+    recording.Text = MinimalBuildLogBody(input, values);
+    recording.LastType = values.Type;
+    recording.ForOtherThread = input.ForOtherThread;
+    return recording.Text;
 }
 bool RecordDuplicateQuestion(const AnsiString&, const TDuplicateValues&) {
-    ++Recording().DuplicateQuestions;
+    TStepRecording& recording = Recording();
+    ++recording.DuplicateQuestions;
     // With LogUnreadable set, an EFOpenError stands for a log that cannot be opened; otherwise the
     // step answers with Duplicate.
-    if (Recording().LogUnreadable) throw EFOpenError("Cannot open the log");
-    return Recording().Duplicate;
+    if (recording.LogUnreadable) throw EFOpenError("Cannot open the log");
+    return recording.Duplicate;
 }
-bool RecordSave(const AnsiString&, const AnsiString&, int, bool) {
-    ++Recording().Saves;
+// A step that only raises its Counter and reports success. Its parameters are deduced from the
+// entry of TReportSteps that it fills.
+template <int TStepRecording::*Counter, typename... TArgs>
+bool CountAndSucceed(TArgs...) {
+    ++(Recording().*Counter);
     return true;
 }
 void* RecordCapture(const TReportInput&) {
@@ -38,27 +43,20 @@
     // PngFile and Release receive it later.
     return &Recording();
 }
-bool RecordPngFile(void*, const AnsiString&) {
-    ++Recording().PngFiles;
-    return true;
-}
 void RecordRelease(void*) { ++Recording().Releases; }
 bool RecordDialog(const TReportInput&, const AnsiString&, TDialogChoices& choices) {
-    ++Recording().Dialogs;
+    TStepRecording& recording = Recording();
+    ++recording.Dialogs;
     // DialogMs makes the dialog step take that long. The test's Choices are then returned as the
     // user's.
-    if (Recording().DialogMs) Sleep(Recording().DialogMs);
-    choices = Recording().Choices;
+    if (recording.DialogMs) Sleep(recording.DialogMs);
+    choices = recording.Choices;
     return true;
 }
 AnsiString RecordRequest(const TReportInput&) {
     ++Recording().Requests;
     // A fixed request text that log tests later count in the saved file.
     return "Pressed the button twice.";
-}
-bool RecordMail(const TReportInput&, const AnsiString&, bool) {
-    ++Recording().Mails;
-    return true;
 }
 
 struct TThreadBody {
@@ -81,9 +79,11 @@
 
 // Aggregate initialisation is positional, so this order has to follow the order of TReportSteps'
 // fields.
-const TReportSteps RecordingSteps{RecordCallStack, RecordBody,    RecordDuplicateQuestion, RecordSave,
-                                  RecordCapture,   RecordPngFile, RecordRelease,           RecordDialog,
-                                  RecordRequest,   RecordMail};
+const TReportSteps RecordingSteps{
+    RecordCallStack,                         RecordBody,    RecordDuplicateQuestion,
+    CountAndSucceed<&TStepRecording::Saves>, RecordCapture, CountAndSucceed<&TStepRecording::PngFiles>,
+    RecordRelease,                           RecordDialog,  RecordRequest,
+    CountAndSucceed<&TStepRecording::Mails>};
 
 void ReporterTest::SetUp() {
     ASSERT_TRUE(IsTavrinLogInstalled());
